The content fuzz target does less with an input than its header says. The bytes are parsed as a form only when the input itself draws that form. Whether the pass with forms drawn into the page is text-only depends on the input's length being odd, so odd-length inputs never get a full parse in that mode and even-length ones never get a text-only one.

Every input should be parsed as page content, as form content and as a Type 3 glyph procedure, in the same passes whatever its length. The page parsed today should keep its content.

The target builds a small PDF from the input, opens it and parses page 0 twice. According to the comment on `BuildFile`, the input serves both as the page content and as form 20. Page 0's `Contents` is `[4 0 R 4 0 R]`, so it consists of the input repeated and nothing else. Form 20 is therefore reached only if the input spells out an operator that leads to it. Most mutated inputs will not do that, and for them the second copy of the bytes sits in the file without being parsed, although the header says the bytes are also the content of a form.

The second weakness is in how the passes are chosen. The first `ParsePage` call uses default options, which means a full parse with forms kept as objects. The second sets `formsAsObjects` to 0 and `textOnly` to `size % 2`. Two independent questions are thereby tied to one call: whether forms are drawn into the page, and whether only text is made. An odd length never gets the full parse with forms drawn in, and an even length never gets the text-only parse. The header mentions only forms drawn into the page and says nothing about the length.

Take the input `0 0 m 5 5 l S`, which is 13 bytes long. Today the first pass handles the path in full. The second pass has `textOnly` equal to 1, so the path is never built with `formsAsObjects` at 0, and form 20 is not parsed because the input contains no `Do`. With the new lines the same 13 bytes go through three passes over two pages. One of those passes has `textOnly` 0 and `formsAsObjects` 0, and page 1 draws the form in each pass.

The input `/Fm1 Do` shows why the length is a bad selector. It has 7 bytes, so its second pass is text-only, but one trailing newline makes it 8 bytes and the second pass becomes a full one. When an input is being shortened to isolate a failure, removing one byte can switch the mode and make the failure disappear for a reason unrelated to the content. A fixed table of passes removes that effect. I keep exactly the three option combinations that can occur today and run them all, in the order full with form objects, full with forms drawn in, then text-only with forms drawn in.

For the form I considered putting a fixed stream that draws it in front of the input in page 0's `Contents`. That would change what the input meets on page 0: objects would already be in the list, resources would already be loaded by the form, and any text in the fixed stream would create the text knockout map before the input's own first `BT`. Placing the stream after the input is no better, because an unfinished string or an unbalanced state in the input could swallow the drawing operators. A second page avoids both problems. Page 0 keeps its content, and page 1 has a short fixed content that always parses the same way.

Page 1 can also cover the third use of object 20, which is the procedure of glyph B in the Type 3 font `/F3`. A Type 3 font prepares a glyph procedure the first time a code is asked for, so showing `(B)` on page 1 should be enough to get the bytes parsed as a glyph. I wrap the form drawing in `q` and `Q` so that the text that follows starts from the page's own graphics state. The new page uses the same resources object and the same `MediaBox` as page 0.

I also considered opening a fresh document for each pass, so that no pass starts with data cached by an earlier one. I prefer to keep the single document. `CPDF_Doc` owns per-document data for the page code, and letting several pages come and go over that data is a useful check that nothing in it refers to a page that has been destroyed. The file would also have to be opened three times per input.

`ParsePage` needs a page index, and the page tree needs the second kid and a `Count` of 2. The loop bound is a constant beside `BuildFile`, so the number of pages is stated next to the code that creates them. The new objects take numbers 12 and 13, just after object 11. The header and the comment on `BuildFile` have to describe the two pages and the three passes, since both would otherwise be wrong.

The cost is throughput: each input now causes six page parses instead of two, although page 1's own content is tiny. A form that draws itself can already occur today, so page 1 probably adds no new kind of runaway recursion, but the documented `-timeout=10` should be checked against the largest inputs. A useful check is to run one odd-length and one even-length input and confirm that both reach the three option sets, and that an input without any `Do` still causes object 20 to be parsed.

@@ -1,7 +1,8 @@
-// Parses arbitrary bytes as the content of a page (and of a form it draws) with a small fixed
-// set of resources: a standard font, a Type 3 font, colour spaces, a pattern, a shading, an
-// ExtGState, an image, forms (one drawing itself) and a property list. Each input is parsed
-// with forms kept as objects and again with forms drawn into the page.
+// Parses arbitrary bytes as the content of a page, of a form and of a Type 3 glyph, with a
+// small fixed set of resources: a standard font, a Type 3 font, colour spaces, a pattern, a
+// shading, an ExtGState, an image, forms (one drawing itself) and a property list. Each input,
+// whatever its length, is parsed with forms kept as objects, again with forms drawn into the
+// page, and once more with forms drawn into the page and only text made.
 //
 //   content_fuzzer -dict=fuzz/content_fuzzer.dict -max_len=20000 -timeout=10
 //                  -rss_limit_mb=2048 CORPUS_DIR
@@ -18,11 +19,16 @@
 
 namespace {
 
-// A one-page file whose page content and form 20 are `content`.
+// The number of pages in the file that BuildFile makes.
+constexpr int kPageCount = 2;
+
+// A two-page file in which `content` is the content of page 0 and of form 20. Page 1 has a
+// fixed content that uses form 20, so that `content` is parsed as a form and as a glyph
+// procedure even when it draws nothing itself.
 std::string BuildFile(const std::string& content) {
   std::map<int, std::string> objects;
   objects[1] = "<< /Type /Catalog /Pages 2 0 R >>";
-  objects[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
+  objects[2] = "<< /Type /Pages /Kids [3 0 R 12 0 R] /Count 2 >>";
   objects[3] =
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents [4 0 R 4 0 R] "
       "/Resources 5 0 R >>";
@@ -55,6 +61,11 @@
       "/Resources << >>",
       "0 0 5 5 re f");
   objects[11] = FuzzStreamObject("", "500 0 0 0 400 700 d1 0 0 400 700 re f");
+  objects[12] =
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 13 0 R "
+      "/Resources 5 0 R >>";
+  // Both /Fm1 and the procedure of glyph B in /F3 are object 20.
+  objects[13] = FuzzStreamObject("", "q /Fm1 Do Q BT /F3 12 Tf (B) Tj ET");
   objects[20] = FuzzStreamObject(
       "/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Matrix [0.5 0 0 0.5 10 10] "
       "/Group << /S /Transparency >>",
@@ -63,9 +74,17 @@
   return FuzzPdfFile(objects);
 }
 
-void ParsePage(CPDF_Doc* doc, const ParseOptions& options) {
+// The passes made over every page, in this order. They do not depend on the input, so that
+// shortening an input never changes how it is parsed.
+constexpr ParseOptions kPasses[] = {
+    {.textOnly = 0, .formsAsObjects = 1},
+    {.textOnly = 0, .formsAsObjects = 0},
+    {.textOnly = 1, .formsAsObjects = 0},
+};
+
+void ParsePage(CPDF_Doc* doc, int index, const ParseOptions& options) {
   CPDF_ParsedPage page;
-  page.BindPage(doc, doc->PageAt(0));
+  page.BindPage(doc, doc->PageAt(index));
   page.ParseAll(&options, false);
   page.UnionBox();
 }
@@ -79,10 +98,10 @@
   if (!stream) return 0;
   CPDF_Parser parser;
   if (parser.Open(stream.release(), nullptr, true) != CPDF_Parser::kSuccess) return 0;
-  ParseOptions options;
-  ParsePage(parser.Document(), options);
-  options.formsAsObjects = 0;
-  options.textOnly = size % 2;
-  ParsePage(parser.Document(), options);
+  // One document for all passes: what it caches must outlive each parsed page.
+  CPDF_Doc* doc = parser.Document();
+  for (const ParseOptions& options : kPasses) {
+    for (int index = 0; index < kPageCount; ++index) ParsePage(doc, index, options);
+  }
   return 0;
 }
